The pairing between ArchiveData values and cloud record members is written out twice: once where a record is built for upload and once where a record is restored. The two lists name the values in different orders, and nothing ties them together. A value added to one and forgotten in the other still compiles, and the player then loses it on the next device. Each ArchiveData value that the record carries should be paired with its member in one place that both directions follow. Records, restored values, the handling of absent tickets and mission maps, versions and events must stay as they are.

The cloud record and the local profile hold the same values under different names, and the code states that correspondence twice. `CurrentRecord` assigns twelve record members from `ArchiveData` getters, and `Restore` passes the same twelve members to `ArchiveData` setters. Both lists are complete today, so no value is lost at present. The weakness is that only careful reading keeps them complete.

The lists are also awkward to compare. `CurrentRecord` reads the name, then the head index, then the tickets at the very end. `Restore` writes the tickets directly after the money, and the head index before the name. The names do not line up either: `watchVideoTimes` goes with `GetRewardTimes` and `SetRewardTimes`, and `headId` goes with `GetSelfHeadSpriteIndex` and `SetSelfHeadSpriteIndex`. A reviewer has to match the lines by meaning.

A missing line does harm in either direction. Suppose a new int member with default 0 is added to `Restore` but forgotten in `CurrentRecord`. The record then carries 0, and the next restore writes 0 over whatever the player had. In the opposite case the upload is correct, but the restored device keeps its old value while taking over the record's version. Both sides then count as equal, so the same record is not applied again. The compiler accepts both mistakes.

I therefore want one list in which each entry names the record member together with its getter and its setter, and I want both directions to walk it. `CopyArchiveValues` is that list. It is a template over the direction of the copy, and it calls `Value`, `Level` and `MissionLevels` on the object it receives. `ProfileToRecord` implements the three calls by reading the archive, and `RecordToProfile` implements them by writing to it. An entry added to the list takes part in both directions at once.

A plain array of member pointers is the obvious alternative. It works for the int members, but the display name is a string, the tickets are optional, the two mode levels are addressed by key, and the mission levels are a list. That would need several arrays or an array of type-erased functions, and the order of the writes would follow the arrays instead of the present sequence. With a template, each entry keeps its own type, and a getter that does not fit its member fails to compile.

Another option is to leave both lists alone and rely on a round-trip test. Such a test is useful, but it only protects values that somebody remembers to set in it, which is the same kind of oversight again. I prefer to make the omission impossible for the values in the list and to keep the test as a second check.

The optional members need the most care. On the way out, tickets and mission levels are always filled, so the record carries both. On the way in, a record without tickets must leave the local tickets standing. `RecordToProfile` therefore has a second `Value` overload for `std::optional<T>` members, which calls the setter only when a value is present. Overload resolution picks it because it is more specialised than the general one, so the tickets entry in the list looks like any other.

`MissionLevels` keeps the present rules. Gathering loops over `ArchiveData::kMissionMapCount` maps and stores the whole list. Applying returns at once when the record has no list, and otherwise writes only as many maps as the list holds. A shorter list therefore still leaves the later maps alone.

Take a record with `playerMoney` 500, no tickets and mission levels 3 and 2, restored onto a profile with 12 tickets and level 4 on the third mission map. The present code stores money 500, keeps the 12 tickets, sets the first two maps to 3 and 2, and leaves the third at 4. The new code makes the same setter calls with the same arguments: the general `Value` sends 500, the optional overload skips the tickets, and the loop ends after two maps.

In the upload direction, a profile with money 500, 12 tickets and 40 kills gives a record with `playerMoney` 500, `tickets` 12 and `killNum` 40 both before and after. The getters are now called in the order of the shared list, which puts the tickets second and the name last. That has no effect on the record, because the getters only read the store. `GetSelfName` draws a new number on each call when no name is stored, but it is still called exactly once per record.

For the shared order I take the order in which `Restore` writes today: money, tickets, team and solo level, mission levels, headshots, kills, grenades, health, video count, head index and name. The store commits each write itself, so the write order is the one worth preserving. The setters are the same as before, so a negative amount of money, for example, is still stored as 0 by `SetPlayerMoney`.

Two things stay outside the list on purpose. The version is chosen by the caller of `CurrentRecord`, and `Restore` takes it from the record after the other values, so a single getter and setter pair would describe neither side. The ownership strings live in the settings store, and each one must be stored before its manager reloads. Folding those reloads into a list of plain values would hide a rule that the comment in `Restore` states explicitly, so I only add to the comments why the strings and the version are handled separately.

Nothing changes for callers. `CurrentRecord` and `Restore` keep their signatures, the upload and preview functions still go through `CurrentRecord`, and the events still follow the last write. The new types sit in the anonymous namespace, so no other file can depend on them. I include `<optional>` and `<vector>` directly, because the file now spells out both types in its own declarations.

A test should pin down the round trip. It stores a different value under each key, including a name, builds a record, restores it onto an empty profile and builds the record again with the same version. The two records must be equal, which `CloudRecord` can check with its own comparison. The values have to differ from each other, since a headshot count swapped with a kill count would go unnoticed if both were 7. A second case should restore a record without tickets and with a short mission list, and check that the local tickets and the later maps keep their values.

@@ -3,12 +3,15 @@
  * values of ArchiveData and the two ownership strings into a CloudRecord and write it as text.
  * Downloads go the other way: the text is parsed whole, its version is compared with the local
  * counter, and only a newer record is written back. The local counter is the one value that
- * decides the direction, so it has to move with each upload and each restore.
+ * decides the direction, so it has to move with each upload and each restore. Both directions
+ * take the ArchiveData values from one list, CopyArchiveValues.
  */
 #include "profile/GamePlayData.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -32,6 +35,71 @@
     if (GamesServicesManager::Instance) GamesServicesManager::Instance->SaveToCloud();
 }
 
+// ArchiveData to record; the profile is only read.
+struct ProfileToRecord {
+    const ArchiveData& archive;
+    CloudRecord& record;
+
+    template <class T, class Get, class Set>
+    void Value(T CloudRecord::*member, Get get, Set) const {
+        record.*member = (archive.*get)();
+    }
+    void Level(int CloudRecord::*member, const char* key) const {
+        record.*member = archive.GetMapLevel(key);
+    }
+    void MissionLevels(std::optional<std::vector<int>> CloudRecord::*member) const {
+        std::vector<int> levels;
+        for (int i = 0; i < ArchiveData::kMissionMapCount; ++i)
+            levels.push_back(archive.GetMapLevel(ArchiveData::NormalMapKey(i)));
+        record.*member = levels;
+    }
+};
+
+// Record to ArchiveData. A record without tickets or mission maps leaves the local values
+// standing, and a shorter mission list leaves the later maps alone.
+struct RecordToProfile {
+    const CloudRecord& record;
+    ArchiveData& archive;
+
+    template <class T, class Get, class Set>
+    void Value(T CloudRecord::*member, Get, Set set) const {
+        (archive.*set)(record.*member);
+    }
+    template <class T, class Get, class Set>
+    void Value(std::optional<T> CloudRecord::*member, Get, Set set) const {
+        if (record.*member) (archive.*set)(*(record.*member));
+    }
+    void Level(int CloudRecord::*member, const char* key) const {
+        archive.SetMapLevel(key, record.*member);
+    }
+    void MissionLevels(std::optional<std::vector<int>> CloudRecord::*member) const {
+        const std::optional<std::vector<int>>& levels = record.*member;
+        if (!levels) return;
+        for (size_t i = 0; i < levels->size(); ++i)
+            archive.SetMapLevel(ArchiveData::NormalMapKey(static_cast<int>(i)), (*levels)[i]);
+    }
+};
+
+// The ArchiveData values a record carries, each paired with its member. Uploads and restores both
+// walk this list, so a value added here travels both ways. A restore writes in this order.
+template <class Direction>
+void CopyArchiveValues(const Direction& copy) {
+    using R = CloudRecord;
+    using A = ArchiveData;
+    copy.Value(&R::playerMoney, &A::GetPlayerMoney, &A::SetPlayerMoney);
+    copy.Value(&R::tickets, &A::GetPlayerTickets, &A::SetPlayerTickets);
+    copy.Level(&R::teamMode, A::kTeamMode);
+    copy.Level(&R::soloMode, A::kSoloMode);
+    copy.MissionLevels(&R::normalMapLevel);
+    copy.Value(&R::headshotNum, &A::GetHeadshotNum, &A::SetHeadshotNum);
+    copy.Value(&R::killNum, &A::GetKillNum, &A::SetKillNum);
+    copy.Value(&R::grenade, &A::GetGrenadeNum, &A::SetGrenadeNum);
+    copy.Value(&R::health, &A::GetHealthNum, &A::SetHealthNum);
+    copy.Value(&R::watchVideoTimes, &A::GetRewardTimes, &A::SetRewardTimes);
+    copy.Value(&R::headId, &A::GetSelfHeadSpriteIndex, &A::SetSelfHeadSpriteIndex);
+    copy.Value(&R::displayName, &A::GetSelfName, &A::SetSelfName);
+}
+
 }  // namespace
 
 void GamePlayData::AddLocalDataVersion() {
@@ -39,8 +107,9 @@
     archive.SetLocalSavedVersion(NextVersion(archive.GetLocalSavedVersion()));
 }
 
-// The caller picks the version, so a real upload and a preview share this code. The mission list
-// is filled for all maps, so records built here carry both optional members.
+// The caller picks the version, so a real upload and a preview share this code, and the version is
+// not among the values that CopyArchiveValues copies. The mission list is filled for all maps, so
+// records built here carry both optional members.
 CloudRecord GamePlayData::CurrentRecord(int version) {
     ArchiveData& a = ArchiveData::GetInstance();
     engine::SettingsStore& store = engine::SettingsStore::Current();
@@ -48,21 +117,7 @@
     r.savedDataVersion = version;
     r.weapon = store.GetString(WeaponManager::kOwnershipKey, "");
     r.character = store.GetString(CharacterManager::kOwnershipKey, "");
-    r.playerMoney = a.GetPlayerMoney();
-    r.teamMode = a.GetMapLevel(ArchiveData::kTeamMode);
-    r.soloMode = a.GetMapLevel(ArchiveData::kSoloMode);
-    std::vector<int> missions;
-    for (int i = 0; i < ArchiveData::kMissionMapCount; ++i)
-        missions.push_back(a.GetMapLevel(ArchiveData::NormalMapKey(i)));
-    r.normalMapLevel = missions;
-    r.headshotNum = a.GetHeadshotNum();
-    r.killNum = a.GetKillNum();
-    r.grenade = a.GetGrenadeNum();
-    r.health = a.GetHealthNum();
-    r.watchVideoTimes = a.GetRewardTimes();
-    r.displayName = a.GetSelfName();
-    r.headId = a.GetSelfHeadSpriteIndex();
-    r.tickets = a.GetPlayerTickets();
+    CopyArchiveValues(ProfileToRecord{a, r});
     return r;
 }
 
@@ -110,27 +165,12 @@
     ArchiveData& a = ArchiveData::GetInstance();
     engine::SettingsStore& store = engine::SettingsStore::Current();
     // Each ownership string is stored before its manager reloads; the other order would reload the
-    // old ownership.
+    // old ownership. These reloads keep the two strings out of CopyArchiveValues.
     store.SetString(WeaponManager::kOwnershipKey, r.weapon);
     if (WeaponManager::Instance) WeaponManager::Instance->InitWeapon();
     store.SetString(CharacterManager::kOwnershipKey, r.character);
     if (CharacterManager::Instance) CharacterManager::Instance->InitCharacter();
-    a.SetPlayerMoney(r.playerMoney);
-    // A record without tickets or mission maps leaves the local values standing, and a shorter
-    // mission list leaves the later maps alone.
-    if (r.tickets) a.SetPlayerTickets(*r.tickets);
-    a.SetMapLevel(ArchiveData::kTeamMode, r.teamMode);
-    a.SetMapLevel(ArchiveData::kSoloMode, r.soloMode);
-    if (r.normalMapLevel)
-        for (size_t i = 0; i < r.normalMapLevel->size(); ++i)
-            a.SetMapLevel(ArchiveData::NormalMapKey(static_cast<int>(i)), (*r.normalMapLevel)[i]);
-    a.SetHeadshotNum(r.headshotNum);
-    a.SetKillNum(r.killNum);
-    a.SetGrenadeNum(r.grenade);
-    a.SetHealthNum(r.health);
-    a.SetRewardTimes(r.watchVideoTimes);
-    a.SetSelfHeadSpriteIndex(r.headId);
-    a.SetSelfName(r.displayName);
+    CopyArchiveValues(RecordToProfile{r, a});
     // Taking over the record's version makes both sides equal, so the same record arriving again
     // is Unchanged.
     a.SetLocalSavedVersion(r.savedDataVersion);
